The channel 0 session fuzz target hands cinematic messages to the cinematic client but never runs a game frame, so the script a server sends is stored and its timed actions never come due. That leaves the part of the client that acts on server-written scripts outside the session. Let an input choose, through its first byte, to have the game camera query the cinematic between messages and for a while after the last one. Check the camera's answer against what the client promises. The first byte must keep its present meanings, and the same input must always replay identically.

The target feeds the stream through `FuzzMsgFeedChecked`, with `CheckClients` as the consistency check, then resets the clients and destroys the context. Nothing on that path calls `CineCliUpdateCamera`. The cinematic client's interface says that this call advances the script by the elapsed seconds, and that the game camera makes it every frame while a script exists. So a server's script bytes can arrive here and a scene can be requested, but no time ever passes for them.

That matters because the script is server data just as the messages are. Its interface promises that a broken script stops parsing where it breaks and that nothing asserts on what the server sent. A session target is a good place to hold it to that, since other messages, including those that stop or resume a cinematic, can land between two frames. The table of absent engine functions is already installed for the cinematic client, so the frames need no extra stubs.

The natural hook is the check function. `FuzzMsgFeedChecked` takes it as a callback, and it probably runs after every block, which is where a frame would fall in a real session. I let `CheckClients` finish with `CameraFrame()` instead of `nullptr`, so the existing character, item and mission checks still come first and a camera fault is reported the same way as theirs. The alternative is to feed the wire in pieces from `LLVMFuzzerTestOneInput` with frames in between. That would repeat the block handling the feed already does, so I leave it alone.

Whether frames run should be the input's choice, because a session where the camera never asks is also worth keeping. Byte 0 already gives the block size, and its bit 0 also says whether the map exists. I give bit 1 the same kind of second meaning. Adding a new leading byte would shift the stream of every saved input, whereas this way each input keeps its block size, its map state and its wire bytes. Saved inputs with bit 1 set do gain frames, which is the purpose.

Take a first byte of 0x02. Today it gives a block size of 2 and no map, and the cinematic's time stands still. With the new lines the block size and the map state are the same, but `s_framesRun` is true and the camera asks at each check. A first byte of 0x05 gives a block size of 5 with the map present. Its bit 1 is clear, so `CameraFrame` returns `nullptr` at once and the input behaves as it does now.

The frame lengths have to be deterministic, so I take them from a short table instead of a clock: 0.016, 0.25 and 4 seconds in turn. The short one exercises movement between two camera keys, and the long one makes several actions come due in a single call. The turn comes from `s_frameCount`, which is a global, so it must go back to zero at the start of each input. Otherwise a crash found deep in a run might not reproduce from its saved file alone.

Many scripts would arrive near the end of an input and see hardly any frames. I therefore run 30 more after the feed returns, which is ten of each length and 42.66 seconds in all. They have to come before the second `ResetClients()`, because that ends the cinematic. These frames are outside the feed's own reporting, so a fault there prints the target's name and the fault text to `stderr` and aborts, which libFuzzer records as a crash.

For the check itself I use only what the interface states. Without a script the outputs are zeros and the flags are 0, so I read `CineCliIsActive()` before the call and demand exactly that when it answers 0. The outputs start at 1, and `flags` starts at `CINE_CAMERA_FINISHED`, so a value left unwritten is caught in that case. With a script I only require that no bit is set beyond the two the interface defines.

I deliberately do not check that an active camera's position or field of view is finite or in range. Those numbers can come from the script, and the interface makes no promise about them. I also do not tie `CINE_CAMERA_FINISHED` to the script being gone afterwards, since that would rest on my reading of the word "ended". The text scratch buffers are still recycled once at the end of the input, as a camera frame here is just the camera's question and not the whole work of an engine frame.

Useful seeds are a small cinematic session with first byte 0x03, which has the map and frames, and the same wire with 0x02, which has frames but no map. An input of the single byte 0x02 has an empty wire and still goes through the 30 trailing frames, so it pins down the answer without a script. The cost to watch is execution speed with small block sizes. An update without a script should be cheap, but that still has to be checked on a real run.

@@ -4,7 +4,10 @@
 // dispatched to their handlers, which keep their tables consistent and never reach an
 // assertion. Every client starts each input afresh, in a context of its own.
 // Byte 0 picks the block size (bit 0 also: whether the map exists, which the cinematic client
-// asks); the rest is the plain stream.
+// asks; bit 1 also: whether the game camera's frames run between the messages and for a while
+// after the last, which is what advances a cinematic's script); the rest is the plain stream.
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "base/rtl/prop.h"
@@ -39,6 +42,15 @@
 }
 
 bool s_mapCreated = false;
+
+// Whether the input has camera frames, and how many of them have run.
+bool s_framesRun = false;
+unsigned s_frameCount = 0;
+
+// The seconds a camera frame takes, in turn: a smooth one, a slow one and a stall.
+constexpr float FRAME_SECONDS[] = {0.016f, 0.25f, 4.0f};
+constexpr unsigned FRAME_LENGTHS = sizeof(FRAME_SECONDS) / sizeof(FRAME_SECONDS[0]);
+constexpr unsigned TRAILING_FRAMES = 10 * FRAME_LENGTHS; // after the last message
 
 // The cinematic client's engine, absent: nothing drawn, played or sent; the map there or not
 // as the input says.
@@ -172,6 +184,31 @@
     mission->stateFlags |= MISSION_STATE_JOINING;
 }
 
+// One frame of the game camera, when the input has them: the script advances, and the answer
+// is zeros without a script and carries only the known flags with one.
+const char* CameraFrame() {
+    if (!s_framesRun)
+        return nullptr;
+    const float elapsed = FRAME_SECONDS[s_frameCount++ % FRAME_LENGTHS];
+    const bool active = CineCliIsActive() != 0;
+    // Not zeros, so that an output left unwritten shows.
+    float position[3] = {1.0f, 1.0f, 1.0f};
+    float lookAt[3] = {1.0f, 1.0f, 1.0f};
+    float fov = 1.0f;
+    uint32_t flags = CINE_CAMERA_FINISHED;
+    CineCliUpdateCamera(elapsed, position, lookAt, &fov, &flags);
+    if (flags & ~(CINE_CAMERA_FINISHED | CINE_CAMERA_LOOK_MOVING))
+        return "an unknown camera flag";
+    if (active)
+        return nullptr;
+    for (unsigned i = 0; i < 3; ++i)
+        if (position[i] != 0.0f || lookAt[i] != 0.0f)
+            return "a camera place without a cinematic";
+    if (fov != 0.0f || flags != 0)
+        return "a camera view without a cinematic";
+    return nullptr;
+}
+
 const char* CheckClients() {
     if (const char* fault = CharCliCheckState())
         return fault;
@@ -179,7 +216,17 @@
         return fault;
     if (MissionCliGetMissionId() > MISSIONS || MissionCliGetMap() > MISSION_MAPS)
         return "an instance outside the tables";
-    return nullptr;
+    return CameraFrame();
+}
+
+// The frames after the last message, in which actions still pending come due.
+void RunTrailingFrames() {
+    for (unsigned i = 0; i < TRAILING_FRAMES; ++i) {
+        if (const char* fault = CameraFrame()) {
+            fprintf(stderr, "%s: %s, after the last message\n", TARGET, fault);
+            abort();
+        }
+    }
 }
 
 } // namespace
@@ -194,6 +241,8 @@
         return 0;
     const size_t step = data[0] ? data[0] : 1;
     s_mapCreated = data[0] & 1;
+    s_framesRun = (data[0] & 2) != 0;
+    s_frameCount = 0;
     std::vector<uint8_t> wire(data + 1, data + size);
 
     // A context of the input's own: the gadget and cinematic state go with it.
@@ -201,6 +250,7 @@
     PropContextSet(context);
     ResetClients();
     FuzzMsgFeedChecked(FuzzKeyedConn(NETCLI_GAME_CHANNEL, &wire), wire, step, TARGET, CheckClients);
+    RunTrailingFrames();
     ResetClients();
     // Item names are composed into the text scratch buffers, which a frame would recycle.
     TextRecycleBuffers();
